The mechanics panel promises that a pace value is finished either by Enter or by leaving the edit, but the tests finish values with Enter alone. Cover leaving too: a readable value is entered, and an unreadable one is refused with its reason, so that regressions there are noticed.

The helper Enter selects the edit's text, deletes it, types the new text and always ends with Qt::Key_Return. Any test that goes through it therefore exercises one way of finishing a value. The panel's header names two ways, Enter and leaving the edit. If the panel stopped reacting to a lost focus, for example by listening to the return key alone, a check built on this helper would still pass.

I give Enter a third parameter, leave, which defaults to false, so a call with two arguments still presses Return. With leave set, the helper sends a focus-out event with Qt::TabFocusReason straight to the edit. Pressing Tab or calling clearFocus is closer to the operator's hands, but Qt delivers focus events only while the window is active, and on the offscreen platform that depends on when the activation is processed. A direct event does not depend on that timing. The panel probably listens to QLineEdit's editingFinished, which such an event triggers once text has been typed.

The new case uses YMaxSpeed on a fresh FormModel. Typing "60" and leaving must put "60" into the setting; under the present helper the same text could only arrive there through Return. Typing "abc" and leaving must keep the setting at "60", bring the edit's text back to "60" and put "не число" into the pace object's Message. The start speed of Y is not set in this model, so the comparison of start and maximum speed plays no part, and neither text contains a decimal separator, so no SeparatorScope is needed.

I read Message from the model and not from the label, because EnterPaceText is a UI-thread handler that leaves the reason in that field when it refuses. The check then needs no wait for a queued update. The test should pin down both outcomes of leaving: an implementation that ignores the lost focus fails at the first "60", and one that accepts anything on leaving fails at "abc". The helper now needs QCoreApplication and QFocusEvent, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 // the settings and the file keep what they had.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -20,13 +22,19 @@
 
 using ::rzk::testing::WaitFor;
 
-// Types `text` over the edit's text and finishes it with Enter, as the operator does.
-void Enter(QLineEdit* edit, const std::string& text) {
+// Types `text` over the edit's text and finishes it as the operator does: with Enter, or by leaving the edit
+// when `leave` is set. The focus event is sent directly, so it does not depend on the window being active.
+void Enter(QLineEdit* edit, const std::string& text, bool leave = false) {
   edit->setFocus();
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, QString::fromStdString(text));
-  QTest::keyClick(edit, Qt::Key_Return);
+  if (leave) {
+    QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &focus_out);
+  } else {
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
 }
 
 TEST(MechanicsPanelTest, PaceEditsEnterWhatReadsAndRefuseTheRestWithTheReason) {
@@ -88,5 +96,19 @@
   ASSERT_TRUE(WaitFor([&] { return y_start->text() == "7"; }));
 }
 
+TEST(MechanicsPanelTest, LeavingAPaceEditFinishesItsValue) {
+  FormModel form;
+  MechanicsPanel panel(form.Settings, form.pace);
+  panel.show();
+  auto* edit = panel.findChild<QLineEdit*>("YMaxSpeed");
+  ASSERT_NE(edit, nullptr);
+  Enter(edit, "60", /*leave=*/true);
+  EXPECT_EQ(form.pace.Field("YMaxSpeed").Get(), "60");
+  Enter(edit, "abc", /*leave=*/true);
+  EXPECT_EQ(form.pace.Field("YMaxSpeed").Get(), "60");
+  EXPECT_EQ(edit->text().toStdString(), "60") << "the edit shows the setting";
+  EXPECT_NE(form.pace.Message.Get().find("не число"), std::string::npos) << form.pace.Message.Get();
+}
+
 }  // namespace
 }  // namespace rzk::app
